The feature tests barely show which positions a kind reads. In the single-value table, reference heights are taken at 0 and baselines run between the grid ends, where the band has vanished. A kind that ignores its reference positions could still pass. Failures are also hard to place, because single values share one test and two failed-read cases print the same kind.

Please cover reference points and baseline ends on the band's flanks for single values, downward bands, message 178 and the baseline-corrected range. Add a region baseline inside the data, and make failures identify their case.

The single-value test puts a Gaussian of height 2, centre 100 and sigma 10 on the line 0.25 + 0.001·x and compares seven features with closed forms. The formulas are sound, but the positions are too kind to the code. Kinds 2 and 5 take their reference at x3 = 0, kinds 3 and 6 draw their baseline from 0 to 200, and kind 10 takes its minimum over 0..10.

Those choices hide mistakes. The band has vanished at both grid ends, so a baseline between them is simply the straight line the band sits on. A kind 6 that always used the grid ends, whatever x3 and x4 said, would still return the band area of about 50.13. A kind 2 that always took its reference at the first point would still return 2.35 - 0.25 = 2.10.

The kind 6 row has a second blind spot: its area range and its baseline ends are both 0 and 200. If the two pairs of fields were mixed up, the result would not move. The downward-band test and the first message 178 call share this layout, as their areas run over the whole grid and their baselines go from end to end.

I want reference positions where the band still has height. At 75 and 125, which are 2.5 sigma from the centre, the band alone is about 0.088. That is far above the tolerances used here. Both positions are grid points, so no assumption about interpolation between samples is needed. Because the two band heights are equal, the line through the curve at 75 and 125 is the original straight line raised by that one amount, and the expected values stay easy to derive.

For kind 3 the row {3, 100, 0, 0, 200} expects 2. The additional row with baseline ends 75 and 125 expects 2 - 0.088, about 1.912. Code that ignored the given ends would return 2 and miss the relative tolerance of 1e-5 by a wide margin.

For the areas I take the range 100..125 together with baseline ends 75 and 125. Range start and baseline start then differ, which the full-grid row cannot offer. The expected kind 6 value is about 22.56. Grid ends used as the baseline would give about 24.75, and a baseline drawn from 100 to 125 would even come out negative, so each of these mistakes shows as a clearly different number.

A partial range no longer has the simple closed form H·S·√(2π), since the curve is cut at its peak and on a flank. I could use the error function, but the comment above the constants describes the areas as trapezoid sums over the grid. At a cut edge, sum and integral differ by roughly 0.002, which is more than the tolerance allows. So band_sum forms the trapezoid sum in double precision, and flank_area subtracts the raised baseline once for all the tests that need it.

Kinds 4 and 5 get the same half-band range. The underlying straight line contributes its mean height at 112.5 times the width of 25, which a trapezoid sum reproduces exactly. Kind 5 then subtracts the whole curve height at 75, band and line together, because its reference is a level and not a sloping line. The result is about 23.49.

Kind 10 needs a different idea. In 0..10 the smallest value is also the first, so reading the height at x3 would satisfy the present row. In 125..150 the falling band and the rising line meet in a shallow minimum at 136, strictly between the ends. The expected value there is about 1.961, while subtracting the height at 125 would give about 1.887.

The other weakness is diagnosis. All single-value cases run inside one test and are labelled only by SCOPED_TRACE(c.kind), which would be ambiguous as soon as a kind has two rows. The region cases already use a value-parameterized suite with names, so I follow that pattern. Each case then builds its own spectrum and makes its own live_counts comparison, and a leak points at the case that caused it.

Growing the existing array would be shorter, but it would keep the shared live-count comparison and the duplicate kind field, which has to match feature.kind by hand. The squared check for kinds 11 to 16 stays with the cases whose kind is at most 6, so the additional rows of kinds 1 to 6 exercise the squares as well. The tolerances stay at 1e-5 for values and 2e-5 for squares.

For the region kinds I add one baseline within the data. On y = x² + 1 the line through (5, 26) and (15, 226) is -74 + 20·x. The region 10..12 therefore lies 25, 24 and 21 below it, and last point first the output is -21, -24, -25. The neighbouring row with ends 0 and 20 gives -96, -99, -100, so ignoring the ends cannot go unnoticed.

The downward test gets the same flank positions in percent transmittance, where heights and areas are 10 times the band and positive. For message 178 I check only the baseline area of the half band. The present calls do not settle whether the other output is measured from zero or from a reference height, so I will not guess. The baseline-corrected range is requested a second time with ends 75 and 125, and each of its 11 values should then be the band less the flank height.

In the failed-read test a row index in the trace is enough. Two rows have kind 3, one with its position outside the data and one with its baseline outside, and the kind printed today cannot separate them. The inputs and the expected zero answers there do not need to change. I rely on areas over a partial range being trapezoid sums just as they are over the full one. The comment on the constants says so for the grid, and the half-band cases would expose a different rule.

@@ -26,7 +26,18 @@
   return kBandHeight * std::exp(-(x - kBandCentre) * (x - kBandCentre) / (2 * kSigma * kSigma));
 }
 double base_line(double x) { return kOffset + kSlope * x; }
+double band_on_line(double x) { return gaussian_band(x) + base_line(x); }
 double band_area() { return kBandHeight * kSigma * std::sqrt(2 * kPi); }
+// The trapezoid sum of the band alone over the grid points first..last.
+double band_sum(int first, int last) {
+  double sum = 0;
+  for (int x = first; x < last; ++x) sum += (gaussian_band(x) + gaussian_band(x + 1)) / 2;
+  return sum;
+}
+// The area of 100..125 above the line through the curve at 75 and 125: the
+// band is equally high at both, so that line is the straight line raised by
+// the band's height there.
+double flank_area() { return band_sum(100, 125) - 25 * gaussian_band(75); }
 
 class Features : public SpectrumTest {
  protected:
@@ -72,43 +83,58 @@
   }
 };
 
-// Every single-value kind on the band, against its closed form; kinds 11 to
-// 16 are the squares of 1 to 6.
-TEST_F(Features, SingleValuesOfABandMatchTheClosedForms) {
-  struct Case {
-    float kind;
-    AP7_FEATURE feature;
-    double expected;
-  };
-  const double peak = gaussian_band(kBandCentre) + base_line(kBandCentre);
-  const Case cases[] = {
-      {1, {1, 100, 0, 0, 0}, peak},
-      {2, {2, 100, 0, 0, 0}, peak - (gaussian_band(0) + base_line(0))},
-      // Above the line through the ends of 0..200, which is the line itself.
-      {3, {3, 100, 0, 0, 200}, kBandHeight},
-      // Above full scale (0 for absorbance): band and the trapezoid under the line.
-      {4, {4, 0, 200, 0, 0}, band_area() + kOffset * 200 + kSlope * 200 * 200 / 2},
-      // Above the level at x3 = 0.
-      {5, {5, 0, 200, 0, 0}, band_area() + kSlope * 200 * 200 / 2},
-      // Above the line through 0..200.
-      {6, {6, 0, 200, 0, 200}, band_area()},
-      // Largest value of 90..110 less the smallest of 0..10.
-      {10, {10, 90, 110, 0, 10}, peak - base_line(0)},
-  };
+struct SingleValueCase {
+  const char* name;
+  AP7_FEATURE feature;
+  double expected;
+};
+
+class FeatureSingleValues : public Features, public testing::WithParamInterface<SingleValueCase> {};
+
+// Every single-value kind on the band, against its closed form or, over a
+// part of the band, its trapezoid sum; kinds 11 to 16 are the squares of 1
+// to 6.
+TEST_P(FeatureSingleValues, MatchTheBand) {
+  const SingleValueCase& c = GetParam();
   AP7_SPECTRUM* spectrum = band_spectrum();
   const auto before = live_counts();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_NEAR(one_value(spectrum, c.feature), c.expected, 1e-5 * std::fabs(c.expected));
-    if (c.kind <= 6) {
-      AP7_FEATURE squared = c.feature;
-      squared.kind += 10;
-      EXPECT_NEAR(one_value(spectrum, squared), c.expected * c.expected, 2e-5 * c.expected * c.expected);
-    }
+  EXPECT_NEAR(one_value(spectrum, c.feature), c.expected, 1e-5 * std::fabs(c.expected));
+  if (c.feature.kind <= 6) {
+    AP7_FEATURE squared = c.feature;
+    squared.kind += 10;
+    EXPECT_NEAR(one_value(spectrum, squared), c.expected * c.expected, 2e-5 * c.expected * c.expected);
   }
   EXPECT_EQ(live_counts(), before);
   destroy(spectrum);
 }
+
+// The reference positions lie at the ends of the grid, where the band has
+// vanished, and then on its flanks at 75 and 125, where it has not.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FeatureSingleValues,
+    testing::Values(
+        SingleValueCase{"HeightAtThePeak", {1, 100, 0, 0, 0}, band_on_line(100)},
+        SingleValueCase{"HeightOnTheFlank", {1, 125, 0, 0, 0}, band_on_line(125)},
+        SingleValueCase{"HeightLessTheFirst", {2, 100, 0, 0, 0}, band_on_line(100) - band_on_line(0)},
+        SingleValueCase{"HeightLessTheFlank", {2, 100, 0, 125, 0}, band_on_line(100) - band_on_line(125)},
+        // Above the line through the ends of 0..200, which is the line itself.
+        SingleValueCase{"HeightAboveTheLine", {3, 100, 0, 0, 200}, kBandHeight},
+        SingleValueCase{"HeightAboveTheFlanks", {3, 100, 0, 75, 125}, kBandHeight - gaussian_band(75)},
+        // Above full scale (0 for absorbance): band and the trapezoid under the line.
+        SingleValueCase{"Area", {4, 0, 200, 0, 0}, band_area() + kOffset * 200 + kSlope * 200 * 200 / 2},
+        SingleValueCase{"AreaOfHalfTheBand", {4, 100, 125, 0, 0}, band_sum(100, 125) + 25 * base_line(112.5)},
+        // Above the level at x3.
+        SingleValueCase{"AreaAboveTheFirst", {5, 0, 200, 0, 0}, band_area() + kSlope * 200 * 200 / 2},
+        SingleValueCase{"AreaAboveTheFlank", {5, 100, 125, 75, 0},
+                        band_sum(100, 125) + 25 * (base_line(112.5) - band_on_line(75))},
+        // Above the line through x3 and x4.
+        SingleValueCase{"AreaAboveTheLine", {6, 0, 200, 0, 200}, band_area()},
+        SingleValueCase{"AreaAboveTheFlanks", {6, 100, 125, 75, 125}, flank_area()},
+        // Largest value of 90..110 less the smallest of x3..x4; that of
+        // 125..150 lies between the ends, at 136.
+        SingleValueCase{"LargestLessTheSmallest", {10, 90, 110, 0, 10}, band_on_line(100) - base_line(0)},
+        SingleValueCase{"LargestLessAnInnerSmallest", {10, 90, 110, 125, 150}, band_on_line(100) - band_on_line(136)}),
+    [](const testing::TestParamInfo<SingleValueCase>& info) { return info.param.name; });
 
 struct RegionCase {
   const char* name;
@@ -146,6 +172,8 @@
         RegionCase{"LessTheHeightAtX3", {8, 10, 12, 2, 0}, AP7_FEATURE_LOG10, {140, 117, 96}},
         // The line through (0, 1) and (20, 401) is 1 + 20·x.
         RegionCase{"AboveTheBaseline", {9, 10, 12, 0, 20}, AP7_FEATURE_PLAIN, {-96, -99, -100}},
+        // The line through (5, 26) and (15, 226) is -74 + 20·x.
+        RegionCase{"AboveABaselineWithinTheData", {9, 10, 12, 5, 15}, AP7_FEATURE_PLAIN, {-21, -24, -25}},
         RegionCase{"AboveTheBaselineTransformed", {9, 10, 12, 0, 20}, AP7_FEATURE_RECIPROCAL,
                    {-1.0f / 96, -1.0f / 99, -1.0f / 100}},
         // a, b, c give (c - b, b - a, 0).
@@ -194,6 +222,9 @@
   EXPECT_NEAR(one_value(spectrum, {4, 0, 200, 0, 0}), 10 * band_area(), 1e-4 * band_area());
   EXPECT_NEAR(one_value(spectrum, {6, 0, 200, 0, 200}), 10 * band_area(), 1e-4 * band_area());
   EXPECT_NEAR(one_value(spectrum, {3, 100, 0, 0, 200}), 10 * kBandHeight, 1e-4);
+  // With the baseline through the flanks of the band.
+  EXPECT_NEAR(one_value(spectrum, {3, 100, 0, 75, 125}), 10 * (kBandHeight - gaussian_band(75)), 1e-4);
+  EXPECT_NEAR(one_value(spectrum, {6, 100, 125, 75, 125}), 10 * flank_area(), 1e-4 * band_area());
   float out[3] = {};
   ASSERT_EQ(feature_values(spectrum, {9, 99, 101, 0, 200}, out, AP7_FEATURE_PLAIN), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 10 * gaussian_band(101 - i), 1e-4) << i;
@@ -208,6 +239,10 @@
   ASSERT_EQ(send(AP7_MSG_MEASURE_AREA, spectrum, &parameter), 1u);
   EXPECT_NEAR(level, band_area(), 1e-5 * band_area());
   EXPECT_NEAR(baseline, band_area(), 1e-5 * band_area());
+  // Half the band above the line through its flanks.
+  parameter = {125.0f, 100.0f, 75.0f, 125.0f, &level, &baseline};
+  ASSERT_EQ(send(AP7_MSG_MEASURE_AREA, spectrum, &parameter), 1u);
+  EXPECT_NEAR(baseline, flank_area(), 1e-5 * band_area());
   // A band of one point is its height above the line, unscaled.
   parameter = {100.0f, 100.0f, 0.0f, 200.0f, &level, &baseline};
   ASSERT_EQ(send(AP7_MSG_MEASURE_AREA, spectrum, &parameter), 1u);
@@ -231,6 +266,8 @@
       {9, 10, 20, 300, 400}, {4, 300, 400, 0, 0}, {6, 0, 200, 300, 400},
   };
   for (const AP7_FEATURE& feature : outside) {
+    // Kinds repeat in the table; the row tells the cases apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&feature - outside));
     float out[16];
     for (float& value : out) value = -7.0f;
     EXPECT_EQ(feature_values(spectrum, feature, out, AP7_FEATURE_PLAIN), 0u) << feature.kind;
@@ -270,6 +307,14 @@
   ASSERT_EQ(y.size(), 11u);
   for (uint32_t i = 0; i < 11; ++i) EXPECT_NEAR(y[i], gaussian_band(95.0 + i), 1e-5) << i;
   destroy(corrected);
+  // Above the line through the flanks each value is less by the band's height there.
+  corrected = ap7d_NewBaselineCorrectedRange(spectrum, 95, 105, 75, 125);
+  ASSERT_NE(corrected, nullptr);
+  const std::vector<float> above_flanks = values(corrected);
+  ASSERT_EQ(above_flanks.size(), 11u);
+  for (uint32_t i = 0; i < 11; ++i)
+    EXPECT_NEAR(above_flanks[i], gaussian_band(95.0 + i) - gaussian_band(75), 1e-5) << i;
+  destroy(corrected);
   EXPECT_EQ(live_counts(), before);
   destroy(spectrum);
 }
